The dashboard test switches the open page from Chinese to English and stops there. It never works a control after the switch and never returns to Chinese. A workspace page promises that a language change sets its texts again in place, while fields keep their text and controls keep their selection. Please hold the dashboard, contract analysis, portfolio and report pages to that promise, from Chinese to English and back, with the user's choices made beforehand. Otherwise a page could lose someone's inputs or stay in the wrong language, and these tests would not notice.

The end of the dashboard test is where a language change under an open page is checked today. It calls useLanguage("en"), then dashboard->retranslate(), then settle(). After that it expects "Following" on the follow button, the English tab labels, selected segment 2 and one risk row. This is a good start, but it covers one direction on one page, and no control is operated once the language has changed.

The promise being tested is wider than the dashboard. WorkspacePage is the base of all the finance pages, and its header says that texts are bound so that a language change sets them again in place, with fields keeping their text and controls their selection. The analysis, portfolio and report pages hold state that a user would hate to lose: slider positions, a search text, a report type and four options. Their tests probably do not retranslate an open page at all.

A one-way check misses a particular kind of fault. A text can be updated correctly on the first switch and then keep a value captured at that moment, so the next switch shows something stale. A control can also look right after the switch and yet no longer drive the page. I therefore want to change something in English and then go back to Chinese, where the expected texts are already established by these tests.

The same three steps would now be needed in several tests, so I put them into one switchLanguage helper. It sets the language, retranslates the open page and settles. Forgetting the retranslate call would leave an open page in its old language, and a check of kept state would then pass without proving anything. A helper that always does both removes that risk.

The helper needs a place that all three test classes can reach. The shared fixture header would be the obvious home, but a small class in this file, LanguageSwitchFixture, is enough, and it leaves the header as it is. It derives from FinancePageFixture, and the dashboard, analysis and side page test classes derive from it in turn. They keep everything they inherit now, because the new class only adds one protected function.

The fixture stores the open page as a plain QWidget, so switchLanguage casts it with qobject_cast to WorkspacePage before calling retranslate(). An ASSERT_NE guards the cast. It fails the test with a clear location if no page is open or if the widget is of another kind. An ASSERT in a helper only returns from that helper, but the failure is still recorded, which is sufficient here because the test cannot pass afterwards.

In the dashboard test I keep all four existing English checks and continue from them. Take the state at that point: following is on, the high-only filter is on, and tab 2 is selected. Under the present lines the test ends with "Following" and one risk row. Under the new lines a click on the follow button must make isFollowing() false, and a click on the filter must bring back the three demonstration rows while the page is in English.

The switch back to Chinese then has to show "关注" on the same button, with the filter still off, three rows and segment 2 still selected. For the tab labels I record tabs->labels() before the first switch and compare with that list afterwards. This avoids writing out Chinese labels that the test does not otherwise state, and it says exactly what matters: the round trip restores what was there.

For the analysis page I set the inputs through the page's own controls and not through setInputs(), because the question is whether the controls survive. Threshold step 1 gives 1 + 0.5 × 1 = 1.5, rate step 0 gives 5.0, and the third segment is scenario 2. So inputs() must equal {2, 1.5, 5.0} before the first switch. I make that an ASSERT, since the later comparisons are worthless if the starting state is wrong.

After each of the two switches the test expects the same inputs, the same slider steps, scenario 2, an ROI of 11.65% and a cash pressure of 57/100. Those two figures are what the existing sheet test expects for the same three inputs, so I am not inventing a formula. Once the page is Chinese again, the threshold text must read ±1.5% and the rate text 5.0%. A text rebuilt from the default inputs would show 3.0 and 8.0, and that is the stale value I want to catch.

Checks of kept state alone would also pass if nothing were retranslated. Each test therefore needs evidence that the language really changed on the page. I compare the current labels with the Chinese ones and expect equality exactly when l10n::isChineseActive() is true. In English the labels must differ, and in Chinese they must match. This does not require me to guess any English wording that these tests have not already fixed.

The portfolio page needs one more distinction. Its metric labels are translated, but the finance records are English texts that are shown unchanged in both languages. "Medium" is the value most likely to be translated by mistake, so the test expects it after both switches, while the "VaR（95%）" label follows the language. The search field gets "SLA" through setText, because keeping the text is the point here and typing is not.

On the report page I turn options 0 and 2 around and choose the third report type. From the defaults true, true, false, true this gives false, true, true, true, which differs from both the defaults and their full inversion. After each switch I also click the preview button. Its notice must be "Generate preview (demo)" in English and "生成预览（演示）" in Chinese, so the buttons are shown to work after retranslation as well.

The tests hold on to the widget pointers across the switches on purpose. The base class promises updates in place, and a page that rebuilt its controls would break that promise even if the new controls looked the same. Rows that the dashboard may rebuild are the exception, so they are counted afresh through riskRows() after settling. No production code has to change for this, and every check that exists today stays in force.

@@ -60,7 +60,22 @@
     return rows;
 }
 
-class FinanceDashboardPageTest : public FinancePageFixture
+// Changes the language while a page is open. The page stays, so what the user chose on it and the
+// pointers a test holds to its widgets have to stay too.
+class LanguageSwitchFixture : public FinancePageFixture
+{
+protected:
+    void switchLanguage(const char *tag)
+    {
+        useLanguage(tag);
+        auto *open = qobject_cast<WorkspacePage *>(page.get());
+        ASSERT_NE(open, nullptr);
+        open->retranslate();
+        settle();
+    }
+};
+
+class FinanceDashboardPageTest : public LanguageSwitchFixture
 {
 };
 
@@ -110,15 +125,28 @@
     EXPECT_EQ(quoteLabels(dashboard).last(), u"SOFR");
 
     // A change of language keeps them too.
-    useLanguage("en");
+    const QStringList chineseTabs = tabs->labels();
     // The pointers follow and tabs are used again below, so retranslate() has to update these
     // widgets in place and not build new ones.
-    dashboard->retranslate();
-    settle();
+    switchLanguage("en");
     EXPECT_EQ(follow->text(), u"Following");
     EXPECT_EQ(tabs->labels(), (QStringList{u"FX"_s, u"Commodities"_s, u"Rates"_s}));
     EXPECT_EQ(tabs->selected(), 2);
     EXPECT_EQ(riskRows(dashboard).size(), 1);
+
+    // The switches still work in the new language, and the way back keeps what they were set to
+    // there.
+    QTest::mouseClick(follow, Qt::LeftButton);
+    EXPECT_FALSE(dashboard->isFollowing());
+    find<QAbstractButton>(u"financeHighOnly"_s)->click();
+    settle();
+    EXPECT_EQ(riskRows(dashboard).size(), 3);
+    switchLanguage("zh");
+    EXPECT_EQ(follow->text(), u"关注");
+    EXPECT_EQ(tabs->labels(), chineseTabs);
+    EXPECT_EQ(tabs->selected(), 2);
+    EXPECT_FALSE(dashboard->isHighRiskOnly());
+    EXPECT_EQ(riskRows(dashboard).size(), 3);
 }
 
 TEST_F(FinanceDashboardPageTest, RiskRowsNoticesAndTheEmptyFilter)
@@ -147,7 +175,7 @@
     EXPECT_EQ(notices.last(), u"Fed minutes suggest delayed rate cuts（演示）");
 }
 
-class ContractFinAnalysisPageTest : public FinancePageFixture
+class ContractFinAnalysisPageTest : public LanguageSwitchFixture
 {
 protected:
     // Looks the label up in the current page at each call, so it gives the text shown at that
@@ -272,6 +300,38 @@
     EXPECT_EQ(find<QSlider>(u"analysisThreshold"_s)->value(), 1);
 }
 
+TEST_F(ContractFinAnalysisPageTest, ANewLanguageKeepsTheInputsAndTheMetrics)
+{
+    auto *analysis = show(std::make_unique<ContractFinAnalysisPage>(container, u"latest"_s));
+    auto *scenario = find<design::SegmentedButton>(u"analysisScenario"_s);
+    auto *threshold = find<QSlider>(u"analysisThreshold"_s);
+    auto *rate = find<QSlider>(u"analysisRate"_s);
+    const QStringList chineseScenarios = scenario->labels();
+
+    // None of the three is left at its default, so a page that starts over would show.
+    threshold->setValue(1); // 1.5
+    rate->setValue(0);      // 5.0
+    QTest::mouseClick(scenario, Qt::LeftButton, {}, scenario->segmentRect(2).center());
+    const ContractAnalysisInputs chosen{2, 1.5, 5.0};
+    ASSERT_EQ(analysis->inputs(), chosen);
+
+    for (const char *language : {"en", "zh"}) {
+        SCOPED_TRACE(language);
+        switchLanguage(language);
+        // The labels have to differ in English, or the page was not translated at all.
+        EXPECT_EQ(scenario->labels() == chineseScenarios, l10n::isChineseActive());
+        EXPECT_EQ(analysis->inputs(), chosen);
+        EXPECT_EQ(scenario->selected(), 2);
+        EXPECT_EQ(threshold->value(), 1);
+        EXPECT_EQ(rate->value(), 0);
+        EXPECT_EQ(metric("analysisRoi"), u"11.65%");
+        EXPECT_EQ(metric("analysisCashPressure"), u"57/100");
+    }
+    // Back in Chinese, the texts give the chosen values and not the defaults.
+    EXPECT_EQ(metric("analysisThresholdText"), u"汇率波动阈值: ±1.5%");
+    EXPECT_EQ(metric("analysisRateText"), u"折现率: 5.0%");
+}
+
 TEST_F(ContractFinAnalysisPageTest, WriteBackConfirmsThenShowsTheNotice)
 {
     show(std::make_unique<ContractFinAnalysisPage>(container, u"latest"_s));
@@ -307,7 +367,7 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
-class FinanceSidePagesTest : public FinancePageFixture
+class FinanceSidePagesTest : public LanguageSwitchFixture
 {
 };
 
@@ -397,6 +457,47 @@
     // of room.
     for (QWidget *bubble : page->findChildren<QWidget *>(u"assistantBubble"_s))
         EXPECT_LE(bubble->width(), 320);
+}
+
+TEST_F(FinanceSidePagesTest, ANewLanguageTranslatesThePortfolioLabelsAndKeepsTheRest)
+{
+    auto *portfolio = show(std::make_unique<PortfolioMonitorPage>(container));
+    auto *var = find<LabelValueTile>(u"portfolioMetric:VaR (95%)"_s);
+    auto *risk = find<LabelValueTile>(u"portfolioMetric:"_s + PortfolioMonitorPage::metricKeys().at(2).first);
+    portfolio->searchField()->setText(u"SLA"_s);
+    for (const char *language : {"en", "zh"}) {
+        SCOPED_TRACE(language);
+        switchLanguage(language);
+        EXPECT_EQ(var->labelView()->text() == u"VaR（95%）"_s, l10n::isChineseActive());
+        // The values are data and read the same in both languages, even where they are words.
+        EXPECT_EQ(risk->valueView()->text(), u"Medium");
+        EXPECT_EQ(portfolio->searchField()->text(), u"SLA");
+    }
+}
+
+TEST_F(FinanceSidePagesTest, ANewLanguageKeepsTheReportChoices)
+{
+    auto *report = show(std::make_unique<AiReportGeneratePage>(container));
+    auto *type = find<design::SegmentedButton>(u"reportType"_s);
+    const QStringList chineseTypes = type->labels();
+    QTest::mouseClick(type, Qt::LeftButton, {}, type->segmentRect(2).center());
+    find<QAbstractButton>(u"reportOption:0"_s)->click();
+    find<QAbstractButton>(u"reportOption:2"_s)->click();
+
+    const struct
+    {
+        const char *language;
+        const char16_t *notice;
+    } cases[] = {{"en", u"Generate preview (demo)"}, {"zh", u"生成预览（演示）"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        switchLanguage(c.language);
+        EXPECT_EQ(type->labels() == chineseTypes, l10n::isChineseActive());
+        EXPECT_EQ(report->reportType(), 2);
+        EXPECT_EQ(report->options(), (QList<bool>{false, true, true, true}));
+        find<QAbstractButton>(u"reportPreview"_s)->click();
+        EXPECT_EQ(notices.last(), QString::fromUtf16(c.notice));
+    }
 }
 
 TEST(FinanceRoutesTest, EachFinanceLocationBuildsItsPage)
